The device tests check what port operations return on a device without a host library only when the host question is unanswered. An empty host name and a library that fails to load leave the device equally closed, yet those tests stop at the handle, the info text and the error. Please cover the same fallback results for these cases too, including SendBytes and HostHandleString. AskPortHost also needs coverage: it should report the parameter service's current answer for the device's own number, including answers given, replaced or withdrawn after construction. Existing checks must stay.

A TDevice can end up without a host library for three reasons. The parameter service gives no answer, it gives an empty host name, or it names a library that cannot be loaded. In each case the device exists, HostLoaded is false and PortHandle is -1. The POS may still call Output, FillStatus or OpenDrawer on such a device, so the results of those calls are part of its behaviour.

At present only UnansweredHostQuestionLeavesThePortClosed runs those operations. It fills a status and expects Offline 1 and Busy 0, and it sends "ab" and expects true. It then expects no escape output, a drawer that opens but does not report itself open, and a cancel that leaves no "Cancel print" in the error log.

The other two tests stop earlier. EmptyHostNameIsLoggedOnce ends with error 51, and MissingHostLibraryReports3653 ends with the logged message and an empty info text. If a failed load left a function pointer unset, or made Output report failure, neither test would notice. That gap matters because both cases go through a failure report during construction, which an unanswered question does not produce.

I want one description of these results, used for all three reasons. Copying the existing block into two more tests would work, but the copies could drift apart, and the point is precisely that the results are the same. So I move the block into a helper in the anonymous namespace, ExpectResultsWithoutHost, which takes the device and a short reason. The reason goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper line and does not say which case broke.

A parameterised test would be the other obvious form. I decide against it because the three cases differ in what surrounds the common part: one expects no error, one expects 51 with a single log entry, and one expects 3653 with an exact message. Keeping the named tests and sharing only the common checks leaves those differences where they are easy to read.

The helper also adds two operations that the present block leaves out. SendBytes is documented to send an escape sequence when the host can do so, and otherwise plain output. With HasEscapeOutput false and Output true, it must return true. HostHandleString is documented to return false when the host has no description of the port, so without any host it must return false. Both expectations follow from the interface together with results that the test already pins.

After the calls, the helper checks HostLoaded and PortHandle once more. The existing tests look at these two only straight after Create. Checking them again at the end shows that no operation quietly tries to load a library or open a port as a side effect.

Order matters for the error checks. CancelPrint may write a trace through the error service, and I have not established whether that can change LastError in every case. Each test therefore reads LastError before it calls the helper and does not read it afterwards. What I do check afterwards is that the log still holds exactly one "Printer host empty" entry, and exactly one 3653 entry in the missing library case. The "Cancel print" check stays in the unanswered test, where it stands today.

AskPortHost is the second half of the work. It asks the parameter service again for the host name and the descriptor, and the device layers above the port depend on it. A device without a host is a good place to test it, since it needs no working port. A second helper, ExpectHostAnswer, asks the question and compares both values. It starts the descriptor at the complement of the expected value, so an expected 0 cannot pass merely because the variable began at 0.

The new test builds device 5 while the service has no answer, so AskPortHost returns false. It then answers with "nosuchhost.so" and 0x0102 and expects exactly those values. That descriptor has 2 in its low byte and 1 in its second byte, so losing or swapping a byte shows up. Replacing the answer with the porthost stand-in and 0x0003 must give the new pair, which a cached first answer would fail. An answer for device 6 must not leak into device 5, and after ForgetHost the result is false again.

At the end of that test the device must still be closed, even though a usable host name was on offer for a while. Asking is only a question, so it must not load the named library. I expect LastError to be 0 there, because an unanswered question already leaves it at 0 and asking again reports nothing new. The shared helper then confirms the fallback results a last time.

I also use ExpectHostAnswer in three existing tests. The device whose library is missing must still report "nosuchhost.so" and 0. The device whose host lacks an initialisation function must report its own library and 0. The second device on a busy port must report porthost and 0x0003, even though its open was refused with 3660. Together they show that the answer does not depend on whether construction got as far as a handle.

I do not run the shared fallback helper on those last two devices. Their host library is loaded, so functions such as printing are probably bound to the library instead of the defaults, and the results may legitimately differ. The test for the host without an initialisation function also expects an empty host log, and calling output there could break that expectation for no good reason. The helper's comment therefore limits it to devices whose host library is not loaded.

To see the difference with values, take device 3 with the answer "nosuchhost.so". Today the test confirms a handle of -1, error 3653 and the loading message, and says nothing about sending "ab". With the helper, sending "ab" through Output and SendBytes must return true, OutputEscape must return false, and the status must show Offline 1. For device 4, with no answer, every result checked today is still checked with the same value, with the two new operations alongside. Everything needed is already declared by the headers in use, including ForgetHost from the fixture, so no include has to change.

@@ -33,6 +33,41 @@
   char buffer[256];
   LastErrorMessage(buffer, sizeof buffer, 0);
   return buffer;
+}
+
+// Runs the port operations of a device whose host library is not loaded. They give the same default
+// results whatever kept the library out, and they leave the device closed. `reason` names the case
+// in a failure message.
+void ExpectResultsWithoutHost(TDevice& device, const char* reason) {
+  SCOPED_TRACE(reason);
+  const uint8_t bytes[] = {'a', 'b'};
+  TPrinterStatus status{};
+  device.FillStatus(status);
+  EXPECT_EQ(status.Offline, 1);
+  EXPECT_EQ(status.Busy, 0);
+  EXPECT_TRUE(device.Output(bytes, sizeof bytes));
+  EXPECT_FALSE(device.HasEscapeOutput());
+  EXPECT_FALSE(device.OutputEscape(bytes, sizeof bytes, true));
+  // Without escape output the bytes go out as plain output, which succeeds.
+  EXPECT_TRUE(device.SendBytes(bytes, sizeof bytes));
+  EXPECT_TRUE(device.OpenDrawer(0));
+  EXPECT_FALSE(device.IsDrawerOpen(0));
+  std::string description;
+  EXPECT_FALSE(device.HostHandleString(description));
+  device.CancelPrint(true);
+  // None of these calls loads a host or opens a port.
+  EXPECT_FALSE(device.HostLoaded());
+  EXPECT_EQ(device.PortHandle, -1);
+}
+
+// Asks for the port host again and expects this answer. The descriptor starts at a value other than
+// the expected one, so that an answer which is not stored is noticed.
+void ExpectHostAnswer(const TDevice& device, const std::string& hostName, uint32_t descriptor) {
+  std::string answeredName;
+  uint32_t answeredDescriptor = ~descriptor;
+  EXPECT_TRUE(device.AskPortHost(answeredName, answeredDescriptor));
+  EXPECT_EQ(answeredName, hostName);
+  EXPECT_EQ(answeredDescriptor, descriptor);
 }
 
 }  // namespace
@@ -113,17 +148,7 @@
   EXPECT_EQ(device->PortHandle, -1);
   EXPECT_EQ(device->GetInfoText(), "");
   EXPECT_EQ(LastError(), 0);
-  // Every port operation runs on the defaults.
-  TPrinterStatus status{};
-  device->FillStatus(status);
-  EXPECT_EQ(status.Offline, 1);
-  EXPECT_EQ(status.Busy, 0);
-  EXPECT_TRUE(device->Output(reinterpret_cast<const uint8_t*>("ab"), 2));
-  EXPECT_FALSE(device->HasEscapeOutput());
-  EXPECT_FALSE(device->OutputEscape(reinterpret_cast<const uint8_t*>("ab"), 2, true));
-  EXPECT_TRUE(device->OpenDrawer(0));
-  EXPECT_FALSE(device->IsDrawerOpen(0));
-  device->CancelPrint(true);
+  ExpectResultsWithoutHost(*device, "unanswered host question");
   EXPECT_EQ(CountInErrorLog("Cancel print"), 0);
 }
 
@@ -136,6 +161,9 @@
   EXPECT_EQ(device->GetInfoText(), "");
   EXPECT_EQ(CountInErrorLog("Printer host empty"), 1);
   EXPECT_EQ(LastError(), 51);
+  // The port operations run on the defaults and do not report the empty name again.
+  ExpectResultsWithoutHost(*device, "empty host name");
+  EXPECT_EQ(CountInErrorLog("Printer host empty"), 1);
 }
 
 TEST_F(DeviceTest, MissingHostLibraryReports3653) {
@@ -149,6 +177,33 @@
   EXPECT_EQ(LastErrorText(), "Host DLL nosuchhost.so loading error 126");
   EXPECT_EQ(CountInErrorLog("ERR 3653: Host DLL nosuchhost.so loading error 126"), 1);
   EXPECT_EQ(device->GetInfoText(), "");
+  // The device still knows which host it was given, and using it does not try the library again.
+  ExpectHostAnswer(*device, "nosuchhost.so", 0);
+  ExpectResultsWithoutHost(*device, "missing host library");
+  EXPECT_EQ(CountInErrorLog("ERR 3653: Host DLL nosuchhost.so loading error 126"), 1);
+}
+
+TEST_F(DeviceTest, AskPortHostGivesTheCurrentAnswer) {
+  // The device is built while the parameter service has no answer for it.
+  auto device = Create(5);
+  std::string hostName;
+  uint32_t descriptor = 0;
+  EXPECT_FALSE(device->AskPortHost(hostName, descriptor));
+  // An answer given after construction reaches the next question, with both descriptor bytes.
+  AnswerHost(5, "nosuchhost.so", 0x0102);
+  ExpectHostAnswer(*device, "nosuchhost.so", 0x0102);
+  // A later answer replaces the earlier one.
+  AnswerHost(5, Host("porthost"), 0x0003);
+  ExpectHostAnswer(*device, Host("porthost"), 0x0003);
+  // The answer for another device number changes nothing here.
+  AnswerHost(6, "otherhost.so", 0x0001);
+  ExpectHostAnswer(*device, Host("porthost"), 0x0003);
+  // A withdrawn answer is gone.
+  ForgetHost(5);
+  EXPECT_FALSE(device->AskPortHost(hostName, descriptor));
+  // Asking reports no error and does not load the host that was named.
+  EXPECT_EQ(LastError(), 0);
+  ExpectResultsWithoutHost(*device, "host named after construction");
 }
 
 TEST_F(DeviceTest, HostWithoutInitialisationFunctionOpensNothing) {
@@ -159,6 +214,7 @@
     EXPECT_EQ(device->PortHandle, -1);
     EXPECT_EQ(LastError(), 0);
     EXPECT_TRUE(HostLibraryLoaded("porthostnoinit"));
+    ExpectHostAnswer(*device, Host("porthostnoinit"), 0);
   }
   EXPECT_FALSE(HostLibraryLoaded("porthostnoinit"));
   EXPECT_EQ(ReadFile(HostLog()), "");
@@ -215,6 +271,8 @@
   auto second = Create(1);
   EXPECT_EQ(second->PortHandle, -1);
   EXPECT_EQ(LastError(), 3660);
+  // The refused device still reports the host and the port it was given.
+  ExpectHostAnswer(*second, Host("porthost"), 0x0003);
 }
 
 TEST_F(DeviceTest, DeviceLockTakenOutsideTasksGoesWithTheDevice) {
